In a Greek locale such as ISO-8859-7, the code page 437 micro sign and sharp s show as `?`, although the codeset has the Greek mu and beta that code page 437 draws with the same bytes. Typing those letters yields no code page 437 character either. Show the Greek letter there and accept it when typed. Do the same for sigma/summation and omega/ohm.

Code page 437 has one byte for some characters that Unicode keeps apart. Byte 0xE6 serves as both the micro sign U+00B5 and the Greek mu U+03BC, and 0xE1 serves as both the sharp s and the Greek beta. The `cp437.hpp` functions presumably settle on one Unicode character per byte, most likely U+00B5 and U+00DF here. The lambda passed to `show_glyphs_as` makes a single `converted` call for that one character, so a codeset that has only the other character yields nothing, and the glyph becomes `?`. `typed` has the mirror problem: it asks `cp437_byte` about exactly the character that iconv produced, and falls back to 0.

ISO-8859-7 shows both sides. It has no micro sign, so glyph 0xE6 is `?` today, although the codeset has mu at 0xEC. With the second attempt, the glyph becomes the byte 0xEC. In the other direction, typing 0xEC converts to U+03BC, which today gives `Typed::whole` with byte 0, assuming `cp437_byte` knows only the micro sign. Afterwards it gives `Typed::whole` with 0xE6. Beta at 0xE2 goes the same way with 0xE1.

I prefer a small table of pairs to iconv's `//TRANSLIT` suffix. Transliteration differs between iconv implementations, could replace the box glyphs with something other than `?`, and does nothing for typed input. ISO-8859-1 has to keep `?` for 0xCD, and a table that lists only true pairs guarantees that. The lookup works in both directions, so it does not matter which character of a pair `cp437_glyph` uses, and the same function serves both output and input. I leave out the bullet and the middle dot: code page 437 has separate bytes for them, so merging them would make a shown glyph read back as a different byte.

The exact character always goes first, so a codeset that has it keeps its present form. The second character must pass the same test as the first: on a terminal with a known locale, a form that is not one column wide is still rejected. For that reason the conversion and the `columns_in` check move together into one local lambda, `form_of`, which both attempts call. In East Asian codesets the Greek letters are often two columns wide, so on a terminal they can still end up as `?`, while a transcript can show them. The class comment describes when a glyph is `?`, so it has to mention the second attempt. In `typed`, the handling of partial and invalid input stays ahead of the new lookup and is unaffected.

A test should pin ISO-8859-7: glyph 0xE6 is "\xEC", glyph 0xE1 is "\xE2", and typing each of those bytes returns the matching code page 437 byte. It should also check that a Greek letter outside code page 437, such as lambda at 0xEB, still comes back whole with byte 0. The existing expectation that 0xCD is `?` in ISO-8859-1 guards against the fallback spreading further.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::string_view utf8_names[] = {"UTF-8", "utf-8", "UTF8", "utf8"};
+
+// Characters that Unicode tells apart and code page 437 does not: one byte stands for both, and
+// a codeset may have only one of them (ISO 8859-7 has the Greek mu, but no micro sign).
+struct Twins {
+    std::string_view one;
+    std::string_view other;
+};
+constexpr Twins twins[] = {
+    {"\u00B5", "\u03BC"},  // micro sign, Greek mu
+    {"\u00DF", "\u03B2"},  // sharp s, Greek beta
+    {"\u03A3", "\u2211"},  // Greek sigma, summation sign
+    {"\u03A9", "\u2126"},  // Greek omega, ohm sign
+};
+
+// The character that shares its code page 437 byte with this one, if there is one.
+std::optional<std::string_view> twin_of(std::string_view utf8) {
+    for (const Twins& pair : twins) {
+        if (utf8 == pair.one) return pair.other;
+        if (utf8 == pair.other) return pair.one;
+    }
+    return std::nullopt;
+}
 
 // `text` converted by `descriptor`; nothing when a character has no form there (`error` then
 // tells EILSEQ from EINVAL, an incomplete character).
@@ -65,19 +87,25 @@
 
 // A codeset other than UTF-8: typed bytes are read through iconv as well. On a terminal, where
 // the locale is known, a glyph whose form there is not one column wide (the box glyphs of the
-// East Asian codesets take two) is `?`, so that every byte keeps its one cell.
+// East Asian codesets take two) is `?`, so that every byte keeps its one cell. A glyph without
+// a usable form is shown as its twin, where that has one; a typed twin counts as the glyph.
 class IconvCharset final : public Charset {
   public:
     IconvCharset(iconv_t to_terminal, iconv_t from_terminal, locale_t locale, CharsetUse use)
         : from_terminal_(from_terminal) {
         const bool cells = use == CharsetUse::terminal;
+        const auto form_of = [&](std::string_view character) {
+            int error = 0;
+            auto form = converted(to_terminal, character, error);
+            if (form && cells && locale != locale_t{} && columns_in(locale, *form) != 1) {
+                form.reset();
+            }
+            return form;
+        };
         show_glyphs_as(
             [&](std::string_view glyph) {
-                int error = 0;
-                auto form = converted(to_terminal, glyph, error);
-                if (form && cells && locale != locale_t{} && columns_in(locale, *form) != 1) {
-                    form.reset();
-                }
+                auto form = form_of(glyph);
+                if (const auto twin = twin_of(glyph); twin && !form) form = form_of(*twin);
                 return form;
             },
             cells || maps_c1_controls(from_terminal));
@@ -88,7 +116,9 @@
         int error = 0;
         const auto text = converted(from_terminal_, bytes, error);
         if (!text) return {error == EINVAL ? Typed::partial : Typed::invalid, 0};
-        return {Typed::whole, cp437_byte(*text).value_or(0)};
+        auto byte = cp437_byte(*text);
+        if (const auto twin = twin_of(*text); twin && !byte) byte = cp437_byte(*twin);
+        return {Typed::whole, byte.value_or(0)};
     }
 
   private:
